The canvas test in the paint surface tests lands all its overlapping splats before it reads the canvas once, while a renderer reads between splats and refreshes only the dirty rectangle. A surface whose picture depended on when it was read, or whose rectangle missed painted pixels, would leave wrong paint on screen and still pass. Please have the tests cover a surface that is read after every splat, with each changed pixel inside the reported rectangle. They should also check that clearing drawn paint raises the revision and reports the wiped area.

The canvas test lands five overlapping splats on `floor` and collects the recorded ones in `landed`. Only then does it call `Canvas()` and compare the result with `ReferenceCanvas`. This checks the blending well, but for one reading pattern only: everything waits and is drawn in one go. `PaintSurface` rasterises pending splats whenever the canvas is read, so a renderer that draws every frame works with many small batches. The loop never exercises that pattern.

The dirty rectangle has a similar gap. The nearby check asks that the rectangle contains pixel (51, 51), the centre of the second splat, and that `lo.x` is greater than 32. Both are sensible, but they say nothing about the rim of the splat. With the surface's default size of 10 by 10 metres and the fixture's resolution of 64, one metre is 6.4 pixels. A radius of 0.5 m is therefore 3.2 pixels, and the splat is about six pixels wide. A rectangle from (51, 51) to (52, 52) would satisfy both checks and still leave most of that paint out of a renderer's copy.

Clearing is checked less still. After the first `ClearPaint` the test only asks that `PaintAt` at {3, 1, 3} has alpha 0, so the surface's own canvas is known to be clean. Anyone who keeps a copy of the canvas learns about the wipe from `Revision` and `TakeDirtyRect`, and neither is looked at after clearing. The header promises that the revision is bumped when paint is cleared and that the rectangle covers every change, so I can hold the surface to both.

For the reading pattern I want a second surface, not extra reads on the first. If I read `floor` inside the loop, the existing comparison would no longer cover splats that wait together, and that case must stay. A second floor in the same place can receive the same calls and be read after each one. The two floors then differ only in when they are read, which is exactly what I want to isolate. To build it without repeating the setup, I move the body of `SetUp` into a fixture helper, `AddFloor`, and `SetUp` calls it for the usual floor. The other tests on this fixture still get one floor at y = 1 with a resolution of 64.

A separate test would need the list of cases too, so I would have to move it or copy it. Keeping both floors in one test means they take their splats from the same array, and the finished canvases can be compared directly. I compare them for exact equality, not within one step. The tolerance of 1 exists because `ReferenceCanvas` computes the look by its own route, whereas both floors run the same code on the same splats in the same order. Position matters here, because the reference turns the lobes by an angle taken from where the splat landed. That is why the second floor has to stand where the first one does.

For the rectangle I compare the canvas before and after each splat and count the pixels that differ outside `lo` and `hi`, with `lo` inclusive and `hi` exclusive as the header states. The expected count is 0. I considered keeping a copy that is updated from the rectangle and compared with the canvas, but that would use the rectangle's bounds as indices. A wrong rectangle could then read outside the buffer instead of failing cleanly. `ChangedOutside` only visits pixels of the canvas, so any rectangle is safe to pass.

The yellow splat at {2.2, 1, -1.7} with a radius of 0.3 m shows the effect. Its centre is at about (46.1, 21.1) in pixels and its radius is 1.92 pixels. Pixel (47, 21) has its centre about 1.5 pixels away, well inside the disc, so it changes colour. Today a rectangle holding only pixel (46, 21) for this splat goes unnoticed, because the canvas test never asks for a rectangle. With the count in place, pixel (47, 21) is one of the changed pixels outside, and the check fails with the number of the splat.

The starting picture needs some care. I use a buffer of 64 * 64 * 4 zero bytes as the first `before`, because a surface that has never been painted may not have allocated its canvas yet. The size is asserted before the comparison, so a canvas of another size stops the test instead of being indexed. I also require that every splat changes the canvas, since otherwise a count of 0 could mean that nothing was drawn.

For clearing, both splats have been drawn and their rectangles taken by the time `ClearPaint` runs, so the next rectangle has to come from the wipe. The first splat is centred near pixel 13 and the second at 51, so the rectangle must reach from 13 or less to beyond 51 on both axes. I take the revision just before clearing, because the value saved earlier predates the second splat and would already be exceeded.

I leave the existing checks as they are, including the reference comparison, the lower bound of 32 and the clearing of a splat that was never drawn. The opening comment gains a sentence about read timing and the rectangle, since that is now part of what the file covers.

@@ -2,7 +2,9 @@
  * Drops paint splats on surfaces and checks the pixels, the splat list and the change tracking
  * that result. Splats come in three ways: through Paint::Splat, which looks for a surface near a
  * point, straight through AddSplat, and from particles that land. Reads such as PaintAt and Canvas
- * must show what has landed so far, including splats added since the last read. Two tests compare
+ * must show what has landed so far, including splats added since the last read. When the canvas is
+ * read must not matter to what it shows, and the dirty rectangle must hold every pixel that
+ * changed, since a renderer refreshes nothing else. Two tests compare
  * the surface with an independent answer: a canvas painted pixel by pixel, and a face whose pose
  * is read once and then asked about many points.
  */
@@ -27,11 +29,14 @@
 struct PaintFixture : ::testing::Test {
     Scene scene;
     PaintSurface* floor = nullptr;
-    void SetUp() override {
-        SceneObject& o = scene.CreateObject("Floor");
+    void SetUp() override { floor = &AddFloor("Floor"); }
+    // Every floor made here has the same place, size and resolution.
+    PaintSurface& AddFloor(const char* name) {
+        SceneObject& o = scene.CreateObject(name);
         o.GetTransform().SetPosition({0, 1, 0});
-        floor = &o.AddComponent<PaintSurface>();
-        floor->resolution = 64;
+        auto& surface = o.AddComponent<PaintSurface>();
+        surface.resolution = 64;
+        return surface;
     }
 };
 }  // namespace
@@ -231,6 +236,20 @@
     }
     return canvas;
 }
+
+// How many pixels differ between two canvases outside the rectangle from lo (inclusive) to hi
+// (exclusive).
+int ChangedOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                   int size, const glm::ivec2& lo, const glm::ivec2& hi) {
+    int outside = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (lo.x <= x && x < hi.x && lo.y <= y && y < hi.y) continue;
+            const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
+            outside += std::memcmp(&before[at], &after[at], 4) != 0;
+        }
+    return outside;
+}
 }  // namespace
 
 TEST_F(PaintFixture, TheCanvasShowsEverySplatInTheOrderTheyLanded) {
@@ -248,12 +267,24 @@
         {{2.2f, 1, -1.7f}, 0.3f, Color(1, 1, 0, 1)},
         {{0.4f, 1, 0.4f}, 3.0f, Color(0.2f, 0.7f, 0.9f, 0.35f)},
     };
+    // A second floor in the same place takes the same splats but is read after each one, as a
+    // renderer does. The first is read only when all have landed.
+    PaintSurface& watched = AddFloor("Watched floor");
+    std::vector<std::uint8_t> before(64 * 64 * 4, 0);
     std::vector<PaintSplat> landed;
     for (const Case& c : cases) {
         floor->AddSplat(c.at, c.radius, c.color);
         // The reference works from the splat as the surface recorded it, because it needs the uv
         // and position found there.
         landed.push_back(floor->Splats().back());
+        watched.AddSplat(c.at, c.radius, c.color);
+        const std::vector<std::uint8_t>& now = watched.Canvas();
+        ASSERT_EQ(now.size(), before.size());
+        EXPECT_TRUE(now != before) << "splat " << landed.size() << " left no paint";
+        glm::ivec2 lo, hi;
+        ASSERT_TRUE(watched.TakeDirtyRect(lo, hi)) << "splat " << landed.size();
+        EXPECT_EQ(ChangedOutside(before, now, 64, lo, hi), 0) << "splat " << landed.size();
+        before = now;
     }
     const std::vector<std::uint8_t> expected = ReferenceCanvas(64, 10.0f, landed);
     const std::vector<std::uint8_t>& canvas = floor->Canvas();
@@ -262,6 +293,8 @@
     for (std::size_t i = 0; i < canvas.size(); ++i)
         worst = std::max(worst, std::abs(int(canvas[i]) - int(expected[i])));
     EXPECT_LE(worst, 1) << "one step of rounding at most, anywhere on the canvas";
+    // Exact, unlike the reference: both floors draw the same splats with the same code.
+    EXPECT_EQ(watched.Canvas(), canvas) << "reading between splats changes no pixel";
     // At this point the solid blue splat has covered the red one, so there is no green underneath
     // and the result is 0.7 * 0.35 = 0.245.
     EXPECT_NEAR(floor->PaintAt({0.4f, 1, 0.4f}).g, (0.7f * 0.35f), 0.05f)
@@ -286,7 +319,13 @@
     // The first splat is centred near pixel 13, so a rectangle still holding it would start far to
     // the left of 32.
     EXPECT_GT(lo.x, 32) << "only the new splat's rectangle";
+    // Clearing is a change too: a copy of the canvas has to lose both splats, so the rectangle
+    // reaches from the first to the second.
+    revision = floor->Revision();
     floor->ClearPaint();
+    EXPECT_GT(floor->Revision(), revision);
+    ASSERT_TRUE(floor->TakeDirtyRect(lo, hi));
+    EXPECT_TRUE(lo.x <= 13 && 51 < hi.x && lo.y <= 13 && 51 < hi.y);
     EXPECT_EQ(floor->PaintAt({3, 1, 3}).a, 0.0f);
     // Cleared with no read in between. If clearing wiped just the pixels, this splat would be
     // drawn at the next read.
